The resource tests for views only ask for pictures and sounds that exist. Nothing there pins down what a view gets for a name without a resource, although an empty path and a null picture are the documented answers. Please cover unknown pictures and unknown sounds, including a sound's name asked for as a picture and a picture's name asked for as a sound. When a listed picture fails to load, the failure should also tell a missing file from one that can't be decoded. Existing checks and test names should stay as they are.

The file comment describes tests that only look at resources which exist. Pictures go through `resourceImage` and must have a width, while sounds are looked up with `soundPath`, opened and compared with the first bytes of their format. The other half of the lookup, what comes back when the name is wrong, has no check here. `Resources` promises that an empty answer means there is no such resource, and that `image` is null when there is none. Views can only rely on that promise if it stays true, so it deserves tests of its own.

The picture test has a smaller weakness of the same kind. Its comment says that a name that can't be found or decoded shows up as a null picture, so both faults fail at the same `ASSERT_FALSE(picture.isNull())`. If `share_qq.png` were dropped from the resources, the failure would look exactly like that of a damaged `share_qq.png`. Asking `imagePath` first separates the two: a missing file stops at the path, and a file that can't be decoded stops at the picture. The null and width checks stay behind it.

For the missing names I want separate parameterized fixtures, not extra entries in the present lists. An entry in `ViewPictureTest` means that the picture must load, so an unknown name would need an expected-result flag and a branch in the test body. Two small fixtures, `ViewMissingPictureTest` and `ViewMissingSoundTest`, keep each body free of conditions and keep the habit that a new case is just a new entry.

The picture side takes `no_such_picture`, `no_such_picture.png` and `get.wav`. The first two differ because `imagePath` treats them differently: a bare name is tried as .svg, .png or .jpg, while a name with an extension is taken as it is. An implementation that builds the path without looking for the file could return `:/images/no_such_picture.png` for the second name, and the new check would catch that. For each name I expect both an empty `imagePath` and a null `resourceImage`, since a view may use either.

The third name crosses the folders. `get.wav` is a real sound, but pictures and sounds live in different folders, so asking for it as a picture must find nothing. In the same way `share_qq.png` goes to `soundPath` next to `no_such_sound.mp3` and must give an empty path. These two cases would notice a lookup that falls back to searching every folder, which an invented name alone cannot reveal.

Each parameterized suite needs a function that turns its parameter into a legal test name, and there are already two versions. The picture list replaces every character that is not alphanumeric, while the sound list only replaces the dot. Two more suites would mean two more copies, so I move the general version into a helper, `testName`, which all four suites call. Its comment about collisions goes with it, worded for entries of one list, because the same name in two suites does no harm.

The present test names don't change. `share_qq.png` becomes `share_qq_png` today and still does, and the long name with hyphens still gets underscores in their place. `get.wav` becomes `get_wav` through the dot replacement now, and `testName` gives the same result, as it does for `result.mp3`. The difference only appears for a sound file with some other character in it: `no-such.mp3` would become `no-such_mp3` under the present sound lambda, which GoogleTest rejects, and `no_such_mp3` under the helper.

On types, `testName` takes a `std::string` by value, so both a `const char *` parameter and the `file` member of a sound case convert to it without a cast. The value is its own copy, so changing characters in place is safe. The cast to `unsigned char` before `std::isalnum` stays, because passing a negative `char` there is undefined behaviour.

I leave out an empty name. The header doesn't say what it should give, and a folder path might count as existing, so such a check would rest on a guess. I also don't compare exact paths for pictures that exist, since the purpose here is whether a name is found and not where it lies. What the new cases do assume is that no resource is ever called `no_such_picture` or `no_such_sound.mp3`, which the names themselves make very unlikely. Finally, the file comment has to mention the missing names and stop speaking of both tests, because there are now more than two.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pictures and sounds which views ask for by name can be found and read. Pictures
  * go through resourceImage and must decode to something with a width; sounds are looked up with
- * soundPath, opened, and compared with the first bytes of their format. Both tests are driven by
+ * soundPath, opened, and compared with the first bytes of their format. Names without a resource
+ * must give an empty path and, for pictures, a null picture. All the tests are driven by
  * lists of names, so a new resource needs just a new entry. The tests share no state and can run
  * in any order.
  */
@@ -17,11 +18,22 @@
 namespace test {
 namespace {
 
+// GoogleTest accepts only letters, digits and underscores in test names, so "share_qq.png" becomes
+// "share_qq_png". Two entries of one list that differ only in such characters would collide.
+std::string testName(std::string name) {
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Pictures the shared views and their pages ask for by name.
 class ViewPictureTest : public ::testing::TestWithParam<const char *> {};
 
-// A name that can't be found or decoded shows up as a null picture, and the test stops there.
+// A name that can't be found has an empty path, and a file that can't be decoded shows up as a null
+// picture. The test stops at either, so the failure tells which of the two it was.
 TEST_P(ViewPictureTest, PictureLoads) {
+    ASSERT_FALSE(platform::Resources::imagePath(QString::fromLatin1(GetParam())).isEmpty());
     const QPixmap picture = resourceImage(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 0);
@@ -36,16 +48,7 @@
                                            "shop_unSendFlower", "shop_report", "searchbarbackground",
                                            "searchbarmagnifier", "tabbar_shake_button", "HMpopMenu",
                                            "7BD4DB3E-EE17-4330-B692-DE7D19B25822"),
-                         [](const auto &info) {
-                             // GoogleTest accepts only letters, digits and underscores in test
-                             // names, so "share_qq.png" becomes "share_qq_png". Two entries that
-                             // differ only in such characters would collide.
-                             std::string name = info.param;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto &info) { return testName(info.param); });
 
 struct SoundCase {
     const char *file;
@@ -69,10 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewSoundTest,
     ::testing::Values(SoundCase{"get.wav", "RIFF"}, SoundCase{"result.mp3", QByteArray::fromHex("fffb")}),
-    [](const auto &info) {
-        // The dot is not allowed in a test name: "get.wav" becomes "get_wav".
-        return QString::fromLatin1(info.param.file).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
-    });
+    [](const auto &info) { return testName(info.param.file); });
+
+// Names that no picture has, without and with an extension. "get.wav" exists, but as a sound, and
+// must not be found among the pictures.
+class ViewMissingPictureTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ViewMissingPictureTest, PathIsEmptyAndPictureIsNull) {
+    const QString name = QString::fromLatin1(GetParam());
+    EXPECT_TRUE(platform::Resources::imagePath(name).isEmpty());
+    EXPECT_TRUE(resourceImage(name).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ViewMissingPictureTest,
+                         ::testing::Values("no_such_picture", "no_such_picture.png", "get.wav"),
+                         [](const auto &info) { return testName(info.param); });
+
+// The same for sounds; "share_qq.png" exists only as a picture.
+class ViewMissingSoundTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ViewMissingSoundTest, PathIsEmpty) {
+    EXPECT_TRUE(platform::Resources::soundPath(QString::fromLatin1(GetParam())).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ViewMissingSoundTest, ::testing::Values("no_such_sound.mp3", "share_qq.png"),
+                         [](const auto &info) { return testName(info.param); });
 
 } // namespace
 } // namespace test
